The tests of the stored preferences check the audio settings after a single start only. They do not show that a later start keeps what the player has switched off since, that an emptied store gets its first values again, or that other preferences come through untouched. The default values for music, sound and the previous scene are not pinned, and neither is that the default store card number stays below the number of skins. Please cover these cases, along with more starting combinations of music and sound, so that a changed default or a lost player setting fails here.

The audio test stores what a row gives for music and sound, calls SeedAudioPrefs once, and then compares presence and value of both entries. That describes one start of the game. The rule behind it is about many starts, because its point is that a player who turned the music off keeps it off, and a single call per row cannot show that.

The rows are also thin. Of the four present rows, two have a stored music entry, and in both of them it is 0. No row starts with a stored music value of 1, so a seeding that wrongly tested the value for 1 instead of the presence of the entry would be caught only from one side. No row starts with both entries at 0 either, which is what a player who wants silence has.

I add three rows: music 1 with sound 0, both at 0, and music 1 with the sound missing. In all three the expected state after seeding equals the state before, because the music entry exists. I place them behind the third row and ahead of the one where only the sound is stored. The test's comment speaks of the third row and of the last row, and both statements stay correct that way.

For repeated starts, the simplest sharpening is to call SeedAudioPrefs a second time in each row and expect the same result. After the first call the music entry exists in every row, either because the row stored it or because seeding did, so the second call must change nothing. The row with music 0 and no sound is the interesting one: the sound has to be missing after the second call as well.

That needs the same four comparisons twice. Copying them would make it easy for the two sets to drift apart, so I move them into a small function, ExpectAudio, which takes the expected music and sound as optionals. It keeps all four checks and the default of -1, with the comment that explains them. The price is that a failure is reported at a line inside the helper, so I set a trace before the second call to tell the two apart.

Repeating the call is still not the same as a player changing something in between. A separate test seeds an empty store, sets music to 0, seeds again and expects 0 and 1. Then it sets music back to 1 and sound to 0, seeds once more, and expects 1 and 0. I prefer this to more fields in SeedCase, since a row describes one state before and one after, and a sequence of steps would bend that table out of shape.

Take the first half of that sequence as an example. Suppose SeedAudioPrefs wrote 1 whenever music was not 1. The present row with music 0 and sound 1 would already fail with 1 in place of 0. Now suppose it wrongly wrote 1 for the sound whenever the music was 1. With music 1 and sound 0, no present row notices anything, because none starts with music 1. Under the new rows the sound reads 1 where 0 is expected, and the second half of the sequence fails in the same way.

The opposite direction matters too. Prefs::DeleteAll removes every entry, so an emptied store has no music entry and should be treated like a fresh install. The new test stores 0 for both settings, empties the store, checks that both entries are gone, seeds, and expects 1 for both. The check in the middle matters: without it, a deletion that did nothing would show up only as a puzzling value after seeding.

Next comes the question of what else seeding touches. The declared contract names only music and sound, so I store an int, a float and a string under Coin, PreOVK and PreviousScene, seed, and read all three back. I choose 2.5f for the float because it is exactly representable, so a plain equality check is sound. The same test then requires that StoreSkinPicked, CurrentSkin, TutorialWasOpened and FirstJoin are still absent, because an entry appearing there would look like something the player had done.

I leave the tokens out of that test. They are reachable only through the protected accessors, and how a store that was never opened on a file handles them is a matter for the store's own tests. Bringing them in would make the audio test depend on sealing, which has nothing to do with seeding.

The defaults themselves deserve a check of their own. PrefDefaults gives 1 for Music, 1 for Sound and "MenuScene" for PreviousScene. The audio rows expect a literal 1, but SeedAudioPrefs probably takes its values from those constants, and I cannot take that for granted. Comparing the constants with literals keeps both sides fixed. I do not replace the 1 in the rows by the constants, since a changed default would then move the expectation along with it.

For the store card, the existing loop compares chosen skin counts with exact card numbers. What it does not state is why 5 is safe: the card number has to be smaller than the number of skins. With 7 skins the card is 5, and 5 is below 7; with 1 skin it is 0, and 0 is below 1. If someone lowered the limit to 5 skins, the existing row for 5 skins would fail as a wrong number, while the new loop would also say that card 5 is out of range for 5 skins.

That loop runs from 1 to 20 skins. It starts at 1 because with 0 skins the card is 0 and no card can be smaller than a count of 0, so the comparison has no meaning there; the exact row for 0 skins still covers that case. The function returns a signed 32-bit number and the count is unsigned, so I convert the card before comparing, which also avoids a sign warning. A negative card would turn into a huge number and fail, which is what I want.

Two small things follow. The opening comment says that only the audio test writes preferences, into a separate store for each row, and that becomes wrong with several audio tests, so I reword it and mention the defaults. The file also uses optional, pair, string_view and the sized integers while including only set from the standard library next to the test framework. Since the helper leans on optional directly, I include the headers for these types instead of relying on other headers to bring them in.

@@ -3,14 +3,20 @@
  * go with them. Names used in two places are compared with each other, and the others are spelled
  * out once as text, so renaming a constant's value fails here before stored data becomes
  * unreachable. Further tests fix which entries are kept in protected form, which card the store
- * opens on, and when the audio settings get their first values. Only the audio test writes
- * preferences, into a separate store for each row.
+ * opens on, what the other defaults are, and when the audio settings get their first values and
+ * keep the player's. Only the audio tests write preferences, each test and each row into a
+ * separate store.
  */
 #include "game/data/pref_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "game/data/audio_prefs.h"
@@ -125,6 +131,19 @@
   const std::pair<std::size_t, std::int32_t> cases[] = {{0, 0}, {5, 0}, {6, 0}, {7, 5}, {12, 5}};
   for (const auto& [skins, card] : cases)
     EXPECT_EQ(PrefDefaults::StoreSkinPicked(skins), card) << skins;
+  // Whatever the limit is, the card number stays below the number of skins. No number can do so
+  // for 0 skins, which the table above covers alone.
+  for (std::size_t skins = 1; skins <= 20; ++skins)
+    EXPECT_LT(static_cast<std::size_t>(PrefDefaults::StoreSkinPicked(skins)), skins) << skins;
+}
+
+TEST(PrefDefaults, TheFixedDefaultsAreSpelledOut) {
+  // Both audio settings start switched on. The seeding tests below expect the same 1 as a plain
+  // number, so that a changed default does not change their expectation with it.
+  EXPECT_EQ(PrefDefaults::Music, 1);
+  EXPECT_EQ(PrefDefaults::Sound, 1);
+  // The name of a scene, so upper and lower case count here too.
+  EXPECT_EQ(PrefDefaults::PreviousScene, "MenuScene");
 }
 
 // The two audio entries before and after seeding. An empty optional means that no entry exists,
@@ -134,6 +153,16 @@
   std::optional<std::int32_t> music, sound;  // before seeding; empty: missing
   std::optional<std::int32_t> musicAfter, soundAfter;
 };
+
+// Compares the two audio entries of the current store with the expected ones; empty: missing.
+void ExpectAudio(std::optional<std::int32_t> music, std::optional<std::int32_t> sound) {
+  // Presence is checked apart from the value, since GetInt answers with its default for a
+  // missing entry. The default -1 is used because a seeded or stored value here is 0 or 1.
+  EXPECT_EQ(Prefs::HasKey(PrefKeys::Music), music.has_value());
+  EXPECT_EQ(Prefs::HasKey(PrefKeys::Sound), sound.has_value());
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::Music, -1), music.value_or(-1));
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::Sound, -1), sound.value_or(-1));
+}
 
 TEST(SeedAudioPrefs, SeedsBothOnlyWhenMusicWasNeverStored) {
   // Only the music entry decides. If it exists, nothing is touched, so in the third row the sound
@@ -143,6 +172,9 @@
       {"fresh install", {}, {}, 1, 1},
       {"music turned off", 0, 1, 0, 1},
       {"sound missing but music set", 0, {}, 0, {}},
+      {"music on, sound turned off", 1, 0, 1, 0},
+      {"both turned off", 0, 0, 0, 0},
+      {"music on, sound missing", 1, {}, 1, {}},
       {"sound set, music missing", {}, 0, 1, 1},
   };
   for (const SeedCase& c : cases) {
@@ -154,13 +186,56 @@
     if (c.music) Prefs::SetInt(PrefKeys::Music, *c.music);
     if (c.sound) Prefs::SetInt(PrefKeys::Sound, *c.sound);
     SeedAudioPrefs();
-    // Presence is checked apart from the value, since GetInt answers with its default for a
-    // missing entry. The default -1 is used because a seeded or stored value here is 0 or 1.
-    EXPECT_EQ(Prefs::HasKey(PrefKeys::Music), c.musicAfter.has_value());
-    EXPECT_EQ(Prefs::HasKey(PrefKeys::Sound), c.soundAfter.has_value());
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::Music, -1), c.musicAfter.value_or(-1));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::Sound, -1), c.soundAfter.value_or(-1));
+    ExpectAudio(c.musicAfter, c.soundAfter);
+    // The music entry exists in every row by now, so a second start changes nothing.
+    SCOPED_TRACE("seeded again");
+    SeedAudioPrefs();
+    ExpectAudio(c.musicAfter, c.soundAfter);
   }
 }
 
+TEST(SeedAudioPrefs, KeepsWhatThePlayerChangedBetweenStarts) {
+  PrefsStore store;
+  Prefs::Use(&store);
+  SeedAudioPrefs();
+  Prefs::SetInt(PrefKeys::Music, 0);
+  SeedAudioPrefs();
+  ExpectAudio(0, 1);
+  // The other way round: the music is back on, and the sound is the one switched off.
+  Prefs::SetInt(PrefKeys::Music, 1);
+  Prefs::SetInt(PrefKeys::Sound, 0);
+  SeedAudioPrefs();
+  ExpectAudio(1, 0);
+}
+
+TEST(SeedAudioPrefs, SeedsAnEmptiedStoreLikeAFreshOne) {
+  PrefsStore store;
+  Prefs::Use(&store);
+  Prefs::SetInt(PrefKeys::Music, 0);
+  Prefs::SetInt(PrefKeys::Sound, 0);
+  Prefs::DeleteAll();
+  ExpectAudio({}, {});
+  SeedAudioPrefs();
+  ExpectAudio(1, 1);
+}
+
+TEST(SeedAudioPrefs, LeavesOtherPreferencesAlone) {
+  PrefsStore store;
+  Prefs::Use(&store);
+  // One entry of each type the store can hold. 2.5 is exact as a float, so it compares equal.
+  Prefs::SetInt(PrefKeys::Coin, 37);
+  Prefs::SetFloat(PrefKeys::PreOVK, 2.5f);
+  Prefs::SetString(PrefKeys::PreviousScene, "OtherScene");
+  SeedAudioPrefs();
+  ExpectAudio(1, 1);
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::Coin, -1), 37);
+  EXPECT_EQ(Prefs::GetFloat(PrefKeys::PreOVK, -1.0f), 2.5f);
+  EXPECT_EQ(Prefs::GetString(PrefKeys::PreviousScene), "OtherScene");
+  // Entries that were missing stay missing, also the store card, which has a default of its own.
+  const std::string_view missing[] = {PrefKeys::StoreSkinPicked, PrefKeys::CurrentSkin,
+                                      PrefKeys::TutorialWasOpened, PrefKeys::FirstJoin};
+  for (std::string_view key : missing)
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+}
+
 }  // namespace
